A power campaign does not report everything it measures. When the requested bands need two groups, for example GSM 850 with E900, PH_POWER_IND lists just the carriers of the second group. A request with both the E900 and P900 bits set even measures P900 again and reports that band alone. In addition, a carrier whose gain search runs out of rounds is averaged as if it had one more sample, so it is reported too strong. RR chooses cells from these levels. The report should hold each measured carrier once, in the order measured, with an average over the samples it really has.

The first problem sits in StepDone. When the last step is covered and other bands remain in the request, it sets NrPwrLastBand to PH_POWER_ENTRIES, calls l1a5_1InitSeqPow again and starts a new gain search. That call sets NbFreqAllBand to 0 and moves the two table pointers of s_l1a_PowCamp to the new offset. From then on, nothing in the campaign state says how many rows the first group had or where they are.

l1a5_6SendPowerInd computes n from Bf().NbFreqAllBand and reads c.TabPower and c.TabAgcArfcn, so it sees the current group and nothing else. The levels of the first group are still in the static tables, because the second group is written at an offset of 548 rows, but they are never read. The radio time spent on them is wasted, and RR cannot know that those bands were measured.

Take a request with PH_BAND_850 and PH_BAND_E900, which is FreqBand 18. In the GSM numbering these bands have 124 and 174 carriers. After the first group the request is reduced to 2, the second group runs, and the report has n equal to 174 with the end mark at entry 174. With both groups kept, n is 298, entries 0 to 123 are the 850 carriers, entries 124 to 297 are the E900 carriers, and the end mark is at entry 298.

Joining the groups exposes a second fault that has to be settled with it. With both 900 bits set, FreqBand 3, l1a5_1InitSeqPow adds E900 alone. StepDone then strikes only the bits in Bf().FreqBand, so it clears 2 and leaves 1. P900 is therefore measured as a further group, and today the report holds those 124 carriers instead of the 174. If I only joined the groups, the P900 carriers would appear twice, and with DCS in the request the two groups would even exceed PH_POWER_ENTRIES. E900 contains the P900 carriers, so a finished E900 group has to strike both bits.

Once that is done, a band request makes at most two groups. The first takes 850 and PCS together, and the second takes whatever there is of E900, P900 and DCS. The existing check on Total(b) already refuses a request above PH_POWER_ENTRIES and includes the bands of the later group, so both groups fit one indication. I still keep the bound of 548 entries when writing, as the present code does.

The third fault is the average. l1a5_9AgcSearchCnf ends either when no carrier is open or when the rounds are used up, and its own comment says that carriers still open enter the passes with a sum of 0. A settled carrier brings its accepted level as a first sample, so a full campaign gives it six samples, while an open carrier gets five. l1a5_6SendPowerInd divides by 12 for both, or by 4 for both in a short campaign.

The numbers show how much this matters. Suppose each pass reads -160, which is -80 dBm. A settled carrier sums to -960, and (-960 - 6) / 12 gives -80, hence level 30. An open carrier sums to -800, and (-800 - 6) / 12 gives -67, hence level 43. In a short campaign the open carrier has the single sample -160, and (-160 - 2) / 4 gives -40, which is reported as 63, the top of the scale. A carrier with an uncertain gain thus looks better than one that was measured properly.

With the divisor taken from the samples actually present, the open carrier gives (-800 - 5) / 10, which is -80, and in the short campaign (-160 - 1) / 2, which is also -80. Both are reported as 30. For settled carriers the expression is the same as today: six samples give an offset of 6 and a divisor of 12, and two samples give 2 and 4. Their levels therefore do not change.

I considered seeding the sum of an open carrier with its last search level, which would make the fixed divisor valid. That level was rejected by the search because it did not fit the gain, and some carriers may not have been measured in the search at all, so it would put a doubtful value into the average. I also considered counting every sample in l1a5_10PwrMeasCnf. What differs between carriers is only the sample from the search, so one byte per table row is enough, and the number of passes still follows from KeepSynchro.

The mark is taken at the moment the search ends, from the same test that defines an open carrier, TabPower equal to 0. It cannot be taken later, because the first pass already adds to the sum. A carrier whose accepted level is exactly 0 also gets the mark, and this is harmless, since leaving out a sample of 0 from the average still gives the mean of the passes. l1a5_1InitSeqPow clears the marks for the rows it fills, so a former campaign leaves no trace there.

For the first group I keep a small record with the pointers to its rows and its count. StepDone copies it before l1a5_1InitSeqPow moves the pointers, and stores it only after that call has succeeded. l1a5_1InitSeqPow itself clears the stored record at its start. This matters because the packet campaign also calls l1a5_1InitSeqPow and l1a5_6SendPowerInd directly. Any start of a campaign thus begins without an earlier group, even if the campaign before it was stopped halfway, so old rows cannot slip into its report.

The alternative would be to fill the second group directly behind the first and let NbFreqAllBand grow. The search, the passes and the chunk arithmetic all treat NbFreqAllBand as the carriers of the current group, so they would need a start row as well, and the fixed offset of the second group is declared in the shared header. Reading two row sets in the report alone leaves the measuring code as it is.

The branch for a locked carrier keeps its content: the locked carrier first at level 60, then numbered entries at level 0. It uses the same n, so for a request with two groups it now has as many entries as both groups together. RR probably reads the list up to the 0xFFFF mark or to 548 entries, as the comment on Ph_PowerInd_t says, so a longer list should need nothing on its side. That is still worth checking, as is the number of passes the packet campaign makes for a given KeepSynchro.

A test should run a campaign with 850 and E900 and check 298 entries, the order of the groups and the end mark. A second one should set both 900 bits and expect the 174 E900 carriers once, after one group. A third should keep one carrier open through the whole search, feed -160 in each pass and expect level 30 next to a settled carrier that also gives 30, for both the full and the short campaign. Finally, a single-band campaign started after one with two groups should list only its own carriers.

@@ -15,7 +15,7 @@
 // run at a time. This pointer is null outside a campaign, which l1a3_10StopPlmnPowerReq tests.
 power_campaign_t* p_l1a_PowCamp;
 // Its table pointers lead into the two arrays below, shifted by NrPwrLastBand for a later group of
-// bands.
+// bands. The rows of the first group then stay as they are, since the report reads them as well.
 power_campaign_t s_l1a_PowCamp;
 t_agc_arfcn s_l1a_TabAgcArfcn[L1A_POWER_TABLE];
 // During the gain search, zero marks a carrier whose gain is still open; afterwards the value is a
@@ -33,6 +33,24 @@
 constexpr u8 STEP_FIRST = 0, STEP_AGC = 1, STEP_PASS1 = 2, STEP_LAST = 6, PRIO_POWER = 5, SHORT_CAMPAIGN = 2;
 constexpr u8 ACTION_AGC = 7, ACTION_NEXT_CHUNK = 8, EXPLICIT_LIST = 255, LOCKED_LEVEL = 60;
 constexpr u16 AGC_DURATION = 44;
+// Each measuring pass adds one sample to the sum of a carrier. The gain search adds one more, but
+// only for a carrier that it could settle.
+constexpr u8 PASSES_FULL = STEP_LAST - STEP_PASS1 + 1, PASSES_SHORT = 1;
+
+// Parallel to a_l1a_TabPower: 1 for a carrier that was still open when the gain search ended. Its
+// sum lacks the sample of the search, which the average has to take into account.
+u8 a_l1a_NoSearchLevel[L1A_POWER_TABLE];
+
+// The table rows of one group of bands, as the report reads them.
+struct t_GroupRows {
+  const t_agc_arfcn* Carriers;
+  const s16* Sums;
+  const u8* NoSearchLevel;
+  u16 Count;
+};
+// The group measured before the current one; Count is 0 while the campaign is in its first group.
+// One record is enough: 850 and PCS form the first group, the 900 bands and DCS the second.
+t_GroupRows s_l1a_EarlierGroup;
 
 void Blocking(u32 vp_Code) { l1t_GeneralDefense(DIN_GD_BLOCKING, vp_Code); }
 
@@ -108,6 +126,53 @@
   o.Prio = PRIO_POWER;
 }
 
+// The rows of the group being measured. The pointers are copied, so the result stays valid when
+// l1a5_1InitSeqPow moves the campaign on to the next group.
+t_GroupRows CurrentGroup() {
+  const power_campaign_t& c = s_l1a_PowCamp;
+  return {c.TabAgcArfcn, c.TabPower, a_l1a_NoSearchLevel + Bf().NrPwrLastBand, Bf().NbFreqAllBand};
+}
+
+// The band bits that a finished group settles. E900 contains the P900 carriers, so P900 goes with
+// it; otherwise those carriers would be measured and reported a second time. For an explicit list
+// these are all bits.
+u8 MeasuredBands() {
+  const u8 b = Bf().FreqBand;
+  return (b & PH_BAND_E900) ? static_cast<u8>(b | PH_BAND_P900) : b;
+}
+
+// RX level of a carrier from the sum of its samples, which are in half dB; the divisor is therefore
+// twice their number. Subtracting half the divisor rounds a negative sum to the nearest value: six
+// times -160 is -960, and (-960 - 6) / 12 gives -80, hence level 30. Five samples of -160 give
+// (-800 - 5) / 10 and so the same level.
+u8 ReportLevel(s16 vp_Sum, u8 vp_Samples) {
+  const s32 vl_Dbm = (s32{vp_Sum} - vp_Samples) / (2 * s32{vp_Samples});
+  if (vl_Dbm == 255) return 255;
+  if (vl_Dbm <= -110) return 0;
+  if (vl_Dbm >= -47) return 63;
+  return static_cast<u8>(vl_Dbm + 110);
+}
+
+// Writes the carriers of a group from entry vp_Pos on, within the PH_POWER_ENTRIES of the report;
+// returns the entry behind the last one written.
+u16 AppendGroup(Measure_t* pp_Meas, u16 vp_Pos, const t_GroupRows& pp_Group, u8 vp_Passes) {
+  for (u16 i = 0; i < pp_Group.Count && vp_Pos < PH_POWER_ENTRIES; ++i, ++vp_Pos) {
+    // Six samples for a settled carrier, one from the search and five from the passes, or two in a
+    // short campaign. A carrier left open by the search has one less.
+    const u8 vl_Samples = static_cast<u8>(vp_Passes + (pp_Group.NoSearchLevel[i] ? 0 : 1));
+    pp_Meas[vp_Pos] = {pp_Group.Carriers[i].arfcn, ReportLevel(pp_Group.Sums[i], vl_Samples)};
+  }
+  return vp_Pos;
+}
+
+// With a locked carrier the measured levels are not reported: it comes first at level 60, followed
+// by entries at level 0. The entry whose index equals it gets carrier 0, so that it is not listed
+// twice.
+void FillLocked(Measure_t* pp_Meas, u16 vp_Count, u16 vp_Lock) {
+  if (vp_Count > 0) pp_Meas[0] = {vp_Lock, LOCKED_LEVEL};
+  for (u16 i = 1; i < vp_Count; ++i) pp_Meas[i] = {static_cast<u16>(i == vp_Lock ? 0 : i), 0};
+}
+
 // Marks the cell without dropping it, since the caller still uses its near record; after a report,
 // NeighbourReport drops it.
 void Finish(t_l1a_CtxCell* pp_Cell) {
@@ -131,10 +196,14 @@
   // The bands just measured are struck off the stored request. If others remain, the tables are
   // filled for them from row PH_POWER_ENTRIES on and the gain search starts over; an explicit list
   // is done after one go.
-  if (pl_Req) pl_Req->FreqBand = static_cast<u8>(pl_Req->FreqBand & ~Bf().FreqBand);
+  if (pl_Req) pl_Req->FreqBand = static_cast<u8>(pl_Req->FreqBand & ~MeasuredBands());
   if (pl_Req && Bf().FreqBand != EXPLICIT_LIST && (pl_Req->FreqBand & 0x1F)) {
+    // Taken before l1a5_1InitSeqPow resets the count and moves the table pointers, and stored after
+    // it, because it also forgets any earlier group.
+    const t_GroupRows vl_Measured = CurrentGroup();
     Bf().NrPwrLastBand = PH_POWER_ENTRIES;
     if (!l1a5_1InitSeqPow()) return Finish(pp_Cell);
+    s_l1a_EarlierGroup = vl_Measured;
     l1a5_11CreatePowerOrder(pp_Cell, ACTION_AGC);
     vl_Step = STEP_FIRST;
     return;
@@ -172,6 +241,9 @@
   bf.NbAgc = 0;
   bf.NbFreqAllBand = 0;
   bf.MaxAgcAttempts = 0;
+  // Whoever starts a campaign begins without an earlier group, even if the last campaign was
+  // stopped halfway. StepDone sets the record again when it moves on to a second group.
+  s_l1a_EarlierGroup = {};
   if (!pl_Req) return false;
   if (pl_Req->NbPwrMeas != 0) {
     if (pl_Req->NbPwrMeas > PH_BA_MAX) {  // BaArfcn holds 33
@@ -185,7 +257,8 @@
     bf.Schedule = 13;
   } else {
     const u8 b = pl_Req->FreqBand;
-    // The total takes in the bands left for a later group as well, not just those added below.
+    // The total takes in the bands left for a later group as well, not just those added below. Both
+    // groups go into one report, which has room for PH_POWER_ENTRIES carriers.
     if (Total(b) > PH_POWER_ENTRIES) {
       Blocking(0x1B050100);
       return false;
@@ -199,11 +272,14 @@
       // alone, 11 for both.
       bf.Schedule = g == PH_BAND_850 ? 13 : g == PH_BAND_PCS ? 12 : 11;
     } else {
+      // With both 900 bits set only E900 is added; MeasuredBands settles P900 along with it.
       AddGroup((b & PH_BAND_E900) ? u8{PH_BAND_E900} : static_cast<u8>(b & PH_BAND_P900), b & PH_BAND_DCS);
       const u8 g = b & 7;
       bf.Schedule = (g >= 1 && g <= 3) ? 13 : g == 4 ? 12 : 11;
     }
   }
+  // Marks of a former campaign must not shorten the averages of this one.
+  std::memset(a_l1a_NoSearchLevel + vl_Offset, 0, bf.NbFreqAllBand);
   bf.NbFreq = Chunk(bf.NbFreqAllBand);
   return true;
 }
@@ -348,6 +424,10 @@
   // Ends when no carrier is open or the rounds are used up; carriers still open then enter the
   // passes with a sum of 0.
   if (bf.NbFreq != 0 && ++bf.NbAgc < bf.MaxAgcAttempts) return false;
+  // They are marked now, as the first pass already adds to the sums and zero then no longer tells
+  // them apart.
+  for (i = 0; i < bf.NbFreqAllBand; ++i)
+    a_l1a_NoSearchLevel[bf.NrPwrLastBand + i] = c.TabPower[i] == 0 ? 1 : 0;
   bf.NbFreq = Chunk(bf.NbFreqAllBand);
   bf.TabOffset = 0;
   return true;
@@ -375,7 +455,11 @@
 }
 
 void l1a5_6SendPowerInd() {
-  const u16 n = Bf().NbFreqAllBand < PH_POWER_ENTRIES ? Bf().NbFreqAllBand : u16{PH_POWER_ENTRIES};
+  // The report covers the whole campaign: the group measured last and, if there was one, the group
+  // before it.
+  const t_GroupRows vl_Current = CurrentGroup();
+  const u32 vl_All = u32{s_l1a_EarlierGroup.Count} + vl_Current.Count;
+  const u16 n = static_cast<u16>(vl_All < PH_POWER_ENTRIES ? vl_All : u32{PH_POWER_ENTRIES});
   Msg_t* pl_Msg = l1a_NewPrimitive(sizeof(Ph_PowerInd_t));
   if (!pl_Msg) return;
   power_campaign_t& c = s_l1a_PowCamp;
@@ -385,25 +469,15 @@
   // A shorter list is closed by this end mark; a full one has none.
   if (n < PH_POWER_ENTRIES) pl_Meas[n].Arfcn = PH_ARFCN_NONE;
   const u16 vl_Lock = l1a_LockedCarrier();
-  // With a locked carrier the measured levels are not reported: it comes first at level 60,
-  // followed by entries at level 0. The entry whose index equals it gets carrier 0, so that it is
-  // not listed twice.
   if (vl_Lock != 0) {
-    if (n > 0) pl_Meas[0] = {vl_Lock, LOCKED_LEVEL};
-    for (u16 i = 1; i < n; ++i) pl_Meas[i] = {static_cast<u16>(i == vl_Lock ? 0 : i), 0};
+    FillLocked(pl_Meas, n, vl_Lock);
   } else {
     const Ph_PowerReq_t* pl_Req = Request();
     const bool vl_Short = pl_Req && pl_Req->KeepSynchro == SHORT_CAMPAIGN;
-    // For a settled carrier the sum holds six samples, one from the search and five from the
-    // passes, or two in a short campaign; d is twice that count. Subtracting half of d rounds a
-    // negative sum to the nearest value: six times -160 is -960, and (-960 - 6) / 12 gives -80,
-    // hence level 30.
-    const s32 d = vl_Short ? 4 : 12, o = vl_Short ? 2 : 6;
-    for (u16 i = 0; i < n; ++i) {
-      const s32 vl_Dbm = (c.TabPower[i] - o) / d;
-      const u8 vl_Lev = vl_Dbm == 255 ? 255 : vl_Dbm <= -110 ? 0 : vl_Dbm >= -47 ? 63 : static_cast<u8>(vl_Dbm + 110);
-      pl_Meas[i] = {c.TabAgcArfcn[i].arfcn, vl_Lev};
-    }
+    const u8 vl_Passes = vl_Short ? PASSES_SHORT : PASSES_FULL;
+    // In the order measured. Without an earlier group the first call writes nothing and returns 0.
+    const u16 vl_Next = AppendGroup(pl_Meas, 0, s_l1a_EarlierGroup, vl_Passes);
+    AppendGroup(pl_Meas, vl_Next, vl_Current, vl_Passes);
   }
   l1a2_19SendRRMsg(pl_Msg, PH_POWER_IND);
   // The message has been handed over, so the campaign must not keep pointers into it.
